A call-log grid that has once shown a very large log keeps all the row memory of that log as long as its pool lives, even when every later log is small. ForgetAll makes the blocks available again but gives none of them back.

When ForgetAll ends a round of rows that needed much less than the pool holds, most of the unused memory should return to the system. Reloading a log of similar size must still reuse the memory it has. A pool emptied row by row through Release may keep its blocks, as today.

ForgetAll currently poisons every block for the address sanitizer, sets m_live to zero, clears the free list and sets m_nextBlock back to zero. It does not look at how many blocks the last round of rows needed. The pool's size is therefore set by the largest log it ever held, and a single million-row load fixes the footprint of that grid from then on.

The information needed to do better is already there at the start of ForgetAll. m_nextBlock is the index of the block that is handed out next, and both ForgetAll and the emptying branch of Release set it to zero. When ForgetAll runs with rows out, the blocks before m_nextBlock are those opened since the pool was last empty. The blocks from m_nextBlock on held no row in that whole round, so no row pointer can lead into them and they can be freed safely.

The count has to be read before the reset, and only when m_live is above zero. If the last row went back through Release, m_nextBlock is already zero, and ForgetAll would take every block for unused. In that case I skip the trimming, because the pool no longer knows how large the last round was.

Freeing every unused block would be too eager. A log whose size moves back and forth across a block boundary would lose its last block on one reload and allocate it again on the next, and that block can be 32 MiB. So the first unused block always stays, whatever its size. Further unused blocks stay only while all the unused bytes together fit in 1 MiB, which means that small pools are left alone.

Here is an example, taking 128 bytes per Slot for the arithmetic. The first block has 64 cells, and sizes double up to 262144 cells, which is 32 MiB. A load of a million rows opens twelve blocks of 64 to 131072 cells, 262080 cells in all, and then three blocks of 262144 cells. That makes 15 blocks and about 128 MiB.

Now that log is forgotten, 1000 rows are loaded, and those are forgotten too. The 1000 rows need five blocks, 1984 cells together. At present the second ForgetAll leaves all 15 blocks in place. With the new code the block of 2048 cells stays as the first unused one, and the block of 4096 cells stays because the two together take 768 KiB. The block of 8192 cells is 1 MiB by itself and would exceed the limit, so it goes along with the seven after it. Seven blocks remain, a little under 1 MiB in total.

The opposite example is a log that goes from 263000 rows to 262000 and back. The first size needs 13 blocks and the second needs 12, so after the smaller round exactly one block is unused. It is kept, and the next load finds the same memory as it does today. A reload of the same size leaves no additional block unused, so its behaviour does not change either.

Once blocks are gone, m_nextSlots has to follow. It only ever grows in grow(), so after the trimming in the first example it would still ask for 262144 cells, and the 8129th row of a later log would open a 32 MiB block. I compute it again from the last block kept, with the same doubling and the same cap that grow() uses. In the example the next block then has 8192 cells. Both places call one small function, so the rule cannot drift apart.

Calling std::free alone is probably not enough to lower the process's memory. The allocator may serve some of these blocks from its ordinary heap and keep their pages after the free. The file already uses madvise for faulting pages in, so I use MADV_DONTNEED on the pages that lie wholly inside the block just before it is freed. The partial pages at both ends may be shared with neighbouring heap data and are not touched. If the kernel refuses the request, the block is still freed, so the result of madvise needs no handling.

Finding those whole pages is the same rounding that markUsed does for its stretches: the start goes up to a page boundary and the end goes down. I move it into a helper that both use, together with the page size that markUsed and FaultIn each look up for themselves. When no whole page fits, the helper returns an empty range. The loop in markUsed then does not run, as it does not run today when begin has passed end. The stretches therefore come out the same.

I considered keeping the blocks and dropping only their pages. The block records would then have to forget that their cells were ever used, otherwise a later large load would get no stretches for that memory and its pages would fault in one at a time. Freeing the block avoids this, because grow() pushes a new record whose everUsed starts at zero, and AllocateRun can report its pages as fresh again.

I leave Release alone apart from a comment. It reaches zero whenever a lone row comes and goes in an otherwise empty pool, and trimming there would let one passing row throw away the memory of a log that is about to be reloaded. ForgetAll can meet the same situation if only a few rows were added between two large loads. The cost is then that the later load allocates and faults in its blocks again, which I accept because it is bounded by that one load.

With the address sanitizer, a block given back must be unpoisoned before std::free, since unused blocks are still poisoned from when they were created or last forgotten. The remaining blocks are poisoned after the trimming, so a stale row pointer into them is still caught. A stale pointer into a freed block then falls under the sanitizer's own check for freed heap memory.

A test can work through the public functions. It can take a large run with AllocateRun, call ForgetAll, take a small run and call ForgetAll again. A second large run with a stretch list should then report fresh stretches, whereas today it reports none if it is no larger than the first. A companion case with two runs of equal size should give the same cell addresses and no stretches. A third should empty the pool through Release, call ForgetAll, and still find all the memory reused.

@@ -15,11 +15,48 @@
 namespace {
 
 constexpr size_t kMaxBlockBytes = size_t{32} << 20;
+// Idle blocks that ForgetAll keeps besides the first one take no more than this with it.
+constexpr size_t kSpareBytes = size_t{1} << 20;
+
+uintptr_t PageSize() {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+struct PageRange {
+    uintptr_t begin, end;
+};
+
+// The pages that lie wholly inside [from, to); begin == end when there is none.
+PageRange WholePages(const void* from, const void* to) {
+    const uintptr_t page = PageSize();
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
+    return {begin, std::max(begin, end)};
+}
+
+// The cells of the block that is opened after one of so many cells.
+size_t SlotsAfter(size_t slots, size_t slotBytes) {
+    return std::min(slots * 2, kMaxBlockBytes / slotBytes);
+}
+
+// Frees a block in which no row lies. The heap may keep what is freed to it, pages and all, so
+// the pages go back to the system first; where that is refused, the block is freed all the same.
+void GiveBack(void* memory, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+    const PageRange pages = WholePages(memory, static_cast<char*>(memory) + bytes);
+    if (pages.begin < pages.end)
+        madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+    std::free(memory);
+}
 
 }  // namespace
 
 // Free cells are poisoned under the address sanitizer, so a stale row pointer is still caught.
 // The free-list link of a cell is read and written with the cell unpoisoned for that moment.
+//
+// Blocks are kept from one log to the next, so that a reload finds its memory present. What a
+// much larger log left behind is given back by ForgetAll, once a whole log did without it.
 
 CallLogRowPool::~CallLogRowPool() {
     for (const Block& b : m_blocks) {
@@ -41,7 +78,7 @@
     m_fresh = static_cast<Slot*>(memory);
     m_freshEnd = m_fresh + bytes / sizeof(Slot);
     ASAN_POISON_MEMORY_REGION(memory, bytes);
-    m_nextSlots = std::min(m_nextSlots * 2, kMaxBlockBytes / sizeof(Slot));
+    m_nextSlots = SlotsAfter(m_nextSlots, sizeof(Slot));
 }
 
 CallLogRow* CallLogRowPool::New() {
@@ -97,21 +134,20 @@
     if (to <= from) return;
     b.everUsed = to;
     if (!fresh) return;
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Half of what one page table maps: threads that fault in pages under one table wait for
     // each other, and smaller stretches share the work out more evenly.
     constexpr uintptr_t kReach = uintptr_t{1} << 20;
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(start + from) + page - 1) & ~(page - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(start + to) & ~(page - 1);
-    while (begin < end) {
-        const uintptr_t cut = std::min(end, (begin + kReach) & ~(kReach - 1));
+    const PageRange pages = WholePages(start + from, start + to);
+    uintptr_t begin = pages.begin;
+    while (begin < pages.end) {
+        const uintptr_t cut = std::min(pages.end, (begin + kReach) & ~(kReach - 1));
         fresh->push_back({begin, cut});
         begin = cut;
     }
 }
 
 void CallLogRowPool::FaultIn(const Stretch& stretch) {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
 #ifdef MADV_POPULATE_WRITE
     // One request makes the whole stretch present: a fault per page costs several times more,
     // most of all in a virtual machine. Older kernels refuse it, and the pages are touched.
@@ -125,6 +161,25 @@
 }
 
 void CallLogRowPool::ForgetAll() {
+    // The blocks from m_nextBlock on held no row since the pool was last empty: a larger log
+    // left them. The first of them stays whatever its size, for a log that ends now before and
+    // now behind a block's end; more stay only while all that lies idle is small. With no row
+    // out, Release has reset m_nextBlock already, and it tells nothing about the last log.
+    if (m_live > 0) {
+        size_t keep = m_nextBlock;
+        size_t idle = 0;
+        while (keep < m_blocks.size() &&
+               (keep == m_nextBlock || idle + m_blocks[keep].bytes <= kSpareBytes))
+            idle += m_blocks[keep++].bytes;
+        if (keep < m_blocks.size()) {
+            while (m_blocks.size() > keep) {
+                GiveBack(m_blocks.back().memory, m_blocks.back().bytes);
+                m_blocks.pop_back();
+            }
+            // Growth goes on from the last block kept, not from the largest there ever was.
+            m_nextSlots = SlotsAfter(m_blocks.back().bytes / sizeof(Slot), sizeof(Slot));
+        }
+    }
     for (const Block& b : m_blocks) ASAN_POISON_MEMORY_REGION(b.memory, b.bytes);
     m_live = 0;
     m_free = nullptr;
@@ -144,6 +199,8 @@
     m_free = slot;
     ASAN_POISON_MEMORY_REGION(slot, sizeof(Slot));
     if (--m_live == 0) {
+        // Every block stays: a lone row that comes and goes before a load ends up here too, and
+        // must not cost the memory which that load is about to fill. See ForgetAll.
         m_free = nullptr;
         m_nextBlock = 0;
         m_fresh = m_freshEnd = nullptr;
